Let `readMedia` pick video pictures by their place from the end of the stream. At present the numbers in `pictures` count only from the first picture, and a negative number is silently ignored, so a test that wants the last picture must know the exact picture count beforehand. Negative numbers should count backwards, with -1 as the last picture and -2 as the one before it. They may be mixed with ordinary numbers. Pictures still come back in decoding order, each at most once, and lists without negative numbers give what they give today.

The choice of pictures happens in `take`, in the branch for video streams. At that point `s.frames` is still the number of the current picture, counted from 0, and `std::find` looks for it in `wanted`. If it is there, `toRgb` converts the frame at once and the result goes into `s.pictures`. After that `s.frames` is incremented. This suits numbers counted from the start, because everything needed for the decision is known when the picture arrives.

A negative number can never match, because `s.frames` only goes up from 0. Suppose a file has 20 pictures and the caller passes {-1}. The search compares -1 with 0, 1 and so on up to 19, finds nothing, and `pictures` stays empty without any error. The last picture of a written file is well worth checking, since a writer that loses or damages its final frame goes wrong there. Today a test has to name it as 19, which ties the check on its content to the exact count.

The difficulty is that nobody knows which picture is the last one until the decoder has been flushed. The header's declared duration and rate could give an estimate, but a test helper should not trust the header for this, since the header is one of the things being tested. Decoding the file twice, once to count and once to pick, would be correct but would double the work. Holding back a few of the newest pictures needs one pass and relies on decoded frames alone.

How many to hold follows from the list itself: the lowest negative number says how far back a request can reach. I store that as `reach` in `Decoding`, 1 for {-1} and 3 for {-3, 9}, and leave it at 0 when no number is negative. The held frames go in a `std::deque` in the same struct, because each stream has its own end and must not share a queue with another. The queue holds frames made with `av_frame_clone`, which take their own references to the picture data. Only pictures that are really wanted then pay for the RGB conversion, whereas a queue of converted pictures would convert every frame of the file for a single -1.

The simplest variant would leave the present search alone and append the pictures counted from the end after the flush. That breaks the order. With 10 pictures and {-3, 9}, picture 9 would be stored during decoding and picture 7 only afterwards, while the comment in `take` promises decoding order. It would also need a separate check against storing a picture twice when the list names it both ways. I therefore send every video picture through the queue and decide about it when it leaves, whichever way its number counts.

The decision moves into a small function, `settleOldest`, which looks at the front of the queue. The negative number of that picture is minus the queue's size, and adding the stream's `frames` gives its number from the start. While packets are still arriving, a picture leaves only when the queue is one longer than `reach`. Its provisional negative number is then lower than any in the list, so it cannot match by accident. After the flush the same arithmetic gives the true number from the end, so no flag is needed to tell the two situations apart. The count has to go up before the queue is looked at, so the order of those steps in `take` changes.

With {-3, 9} and 10 pictures, `reach` is 3 and pictures 7, 8 and 9 are still held after the final `drain`. Picture 7 is -3 and is kept, picture 8 is -2 and is dropped, and picture 9 is kept by its number from the start. The result is 7 followed by 9, where the present code returns 9 alone. With {19, -1} and 20 pictures, the last picture is stored once.

Existing requests keep their results. The capture test passes {0, 2}, which gives a `reach` of 0, so each picture enters the queue and is settled in the same call to `take`. The first one finds `frames` at 1 and a queue of 1, which gives number 0, and it is kept just as it is now. A number that reaches back past the first picture, such as -5 in a file of 3, matches nothing and adds no picture, just as a number beyond the end does today.

The flush loop has to settle whatever is still held once `drain` has delivered the last frames. This also releases the cloned frames, because `settleOldest` frees each one whether or not it keeps the picture. The cost is memory: a request for -10 keeps up to 10 decoded frames alive, and one more for a moment. That is acceptable for the short files a test writes.

A test should read a file with a known count and check that {-1} gives the same bytes as the highest ordinary number. It should also pin down the order for a mixed list, the single copy when both ways name one picture, and the empty result for a number that reaches too far back. Files whose decoder delays its output are the most useful here, because their last pictures may arrive only during the flush.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace testsupport {
@@ -37,6 +38,11 @@
     // Seconds, started the wrong way round so that the first frame replaces both. A stream without
     // frames keeps finish below begin, and its duration stays 0.
     double begin = 1e30, finish = -1e30;
+    // The newest pictures, oldest first, about which nothing is decided yet: a number counted from
+    // the end can only be matched once the end is known. No more than reach of them are held
+    // between two frames; 0 means that every picture is decided about at once.
+    std::deque<AVFrame*> held;
+    long reach = 0;
 };
 
 // Keeps the picture's size and changes only its pixel format. The result is empty when no
@@ -57,6 +63,24 @@
     return rgb;
 }
 
+// Keeps the oldest held picture if the wanted list names it, from either end, and releases it.
+void settleOldest(Decoding& d, const std::vector<long>& wanted)
+{
+    // The last picture held is -1, the one before it -2. Before the end of the stream a picture
+    // gets here only when more than reach are held, so this number is then below every wanted one
+    // and cannot match too early.
+    const long fromEnd = -static_cast<long>(d.held.size());
+    const long fromStart = d.out->frames + fromEnd;
+    // One test for both numbers, so a picture named twice is still kept once.
+    const bool keep = std::any_of(wanted.begin(), wanted.end(), [&](long number) {
+        return number == fromStart || number == fromEnd;
+    });
+    if (keep)
+        d.out->pictures.push_back(toRgb(d.held.front()));
+    av_frame_free(&d.held.front());
+    d.held.pop_front();
+}
+
 void take(Decoding& d, const AVFrame* f, const std::vector<long>& wanted, bool keepSound)
 {
     MediaStream& s = *d.out;
@@ -65,12 +89,13 @@
     const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : 0;
     double length = f->pkt_duration > 0 ? f->pkt_duration * tb : 0;
     if (s.kind == "video") {
-        // frames is still the number of this picture here, counted from 0, so the test comes
-        // before the increment. Pictures are kept in the order they are decoded, not in the order
-        // of the wanted list.
-        if (std::find(wanted.begin(), wanted.end(), s.frames) != wanted.end())
-            s.pictures.push_back(toRgb(f));
+        // settleOldest works out a picture's number from frames and the queue, so both must count
+        // this picture first. Every picture passes through the queue, which keeps them in the
+        // order they are decoded, not in the order of the wanted list.
         s.frames += 1;
+        d.held.push_back(av_frame_clone(f));
+        if (static_cast<long>(d.held.size()) > d.reach)
+            settleOldest(d, wanted);
         // Without a length of its own a picture lasts one frame period: 0.1 s at 10 fps.
         if (length == 0 && s.declaredFps > 0)
             length = 1.0 / s.declaredFps;
@@ -151,6 +176,10 @@
         d.codec->pkt_timebase = st->time_base;
         d.timeBase = st->time_base;
         d.out = &s;
+        // A negative picture number counts from the end, -1 being the last picture. The lowest one
+        // says how many pictures have to be held back: {-3, 9} needs three.
+        for (long number : pictures)
+            d.reach = std::max(d.reach, -number);
         if (avcodec_open2(d.codec, codec, nullptr) < 0) {
             file.error = "cannot decode " + s.codec;
             decoders.erase(static_cast<int>(i));
@@ -170,6 +199,9 @@
         // this the last ones would be missing from the counts.
         avcodec_send_packet(d.codec, nullptr);
         drain(d, frame, pictures, keepSound);
+        // Now the end is known, and the pictures still held have their final numbers.
+        while (!d.held.empty())
+            settleOldest(d, pictures);
         if (d.finish > d.begin)
             d.out->duration = d.finish - d.begin;
         avcodec_free_context(&d.codec);
